The house adverts can be given three timings: how long an advert plays, how soon it can be closed and how far apart interstitials come. The test fixture always builds the back end with a 120-second gap and leaves the other two at their defaults, so a back end that ignored a chosen length or closing moment would still pass. Let house advert tests run under a timing of their own, and cover a longer and a shorter advert, the interstitial gap starting again, and skipped and rewarded adverts against that gap. Existing tests keep their timing and checks.

The fixture constructor builds the back end with `HouseAdverts::Timing{.interstitialGapSeconds = 120.f}` and nothing else. `Timing` has three fields, and its defaults are 5 seconds for `lengthSeconds` and 2 for `closableAfterSeconds`. A test on this fixture therefore sees an advert of five seconds that can be closed after two, and has no way to ask for anything different before `initialize()` runs.

That leaves two of the three options without real cover. Suppose the back end compared its elapsed time with a literal 5 instead of `lengthSeconds`. Under the present constructor both give the same result, because the option holds 5 as well. The same goes for a literal 2 in place of `closableAfterSeconds`. A test can only tell an option that is honoured from one that is ignored when the value differs from the default.

The smallest opening is a constructor parameter. `HouseAdvertsTest` takes a `HouseAdverts::Timing` whose default argument is exactly the value it builds today, so a test written on the plain fixture gets the same 120-second gap and the same defaults for the rest. A derived fixture passes its own timing up, and gtest can still default-construct it.

I considered having a test call `setBackend()` again with a second `HouseAdverts`. The fixture's comment says that the back end goes in before `initialize()` and that `house` is good only while that back end stays installed. A second installation would break both statements, and each test would have to refresh the raw pointer itself. Passing the timing through the constructor keeps the order and the ownership as they are.

A value-parameterised suite is another possibility, but the expectations differ in kind from one timing to the next. One configuration gets a close button and another never does, so a shared body would need branches. Two small named fixtures with literal seconds in the tests read more like the rest of the file.

The long fixture sets every field away from its default: a gap of 20 seconds, a length of 8 and a closing moment of 4. Take a rewarded advert at 5.2 seconds. With the timing the fixture has now it is already over, since 5.2 is past 5. With the long timing it must still be up, must show its close button because 5.2 is past 4, and must still be up at about 7.8 seconds. At about 8.2 seconds it has to be gone and reported as finished.

The closing moment gets the same treatment. At about 3.8 seconds the default timing would have offered the button long before, while the long timing must offer none, and `house->close(ads)` must leave the advert showing. At about 4.2 seconds the button has to exist, and pressing it must end the advert as skipped. This checks both the button and the refusal in the back end against the chosen value.

The short fixture covers the case where the options cross. It sets a length of 1 second and leaves `closableAfterSeconds` at 2, so the advert ends before it could ever be closed. At about 0.8 seconds there must be no button and a direct `close()` must be refused. At about 1.2 seconds the advert must have closed itself, and the listener must hear finished rather than skipped.

The gap deserves more than a different number. With 20 seconds, a first interstitial at the start leaves the placement closed at about 19.8 seconds and open at about 20.2. The interesting part is the second one, because it has to start a gap of its own. If the back end only remembered the first interstitial, the placement would be ready as soon as the second one ended. The test therefore walks the whole cycle twice and finally expects two entries with an empty placement in `shown()`.

Two neighbouring cases follow from the same option. An interstitial that the player skips has still been shown, so its gap must run from its start, just as for one left to its end. A rewarded advert, on the other hand, must not start the interstitials' gap. After an eight-second rewarded advert with no interstitial before it, `isReady()` has to be true at once, although far fewer than 20 seconds have gone by.

The short fixture also uses a gap of 0.5 seconds, which is less than its one-second advert. When the advert ends, the gap is already over, so the next interstitial should be available immediately. I only check this after the end. What the interstitial placement answers while one is on screen is a separate matter that I do not want to tie to this option.

These expectations rest on how `HouseAdverts` uses its timing, which I infer from its header. The header describes the interstitials as coming at most once every `interstitialGapSeconds`, and it keeps the unscaled time of the last one shown. The back end probably records that time in `show()`, which would make both the skipped case and the second gap hold.

Frame rounding needs some margin. `stepSeconds()` runs whole frames until the asked time has passed, so each call can overshoot by up to a frame, and `pressClose()` adds two frames of its own. I keep the checks about 0.2 seconds from each limit, and further away in the skipped case where those extra frames add up. That is wide enough for a few frames of drift and still narrow enough to distinguish the chosen values from the defaults.

Looking for `CerrarAnuncio` now happens in several tests, so a small query beside `advertShown()` answers whether the button is up, and the existing check for no way out at one second uses it with the same meaning. `Engine::find()` returns active objects only, so a button that exists but is hidden counts as not shown. The opening comment also needs to mention timings, because the file now covers more than the default ones.

@@ -1,5 +1,5 @@
 // The advertising service and the game's own house adverts: what is ready when, how an advert
-// ends and what the listeners are told, across scene loads.
+// ends and what the listeners are told, across scene loads and under timings of the test's choice.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,10 +41,12 @@
   // The back end goes in before initialize(), and only then does the listener join. setBackend()
   // takes ownership of the house adverts, so the raw pointer is fetched before the move and is
   // good only while this back end stays installed.
-  HouseAdvertsTest() {
+  // A fixture derived from this one may pass another timing; left alone, only the gap differs from
+  // the back end's own defaults.
+  explicit HouseAdvertsTest(HouseAdverts::Timing timing = HouseAdverts::Timing{.interstitialGapSeconds = 120.f}) {
     eng::log::setQuiet(true);
     engine.platform().setAssetsDir(VORTELAN_ASSETS_DIR);
-    auto owned = std::make_unique<HouseAdverts>(engine, HouseAdverts::Timing{.interstitialGapSeconds = 120.f});
+    auto owned = std::make_unique<HouseAdverts>(engine, timing);
     house = owned.get();
     ads.setBackend(std::move(owned));
     ads.initialize("1234567", true);
@@ -58,6 +60,8 @@
     const eng::GameObject* v = engine.find("AnuncioCasa");
     return v != nullptr && v->activeInHierarchy();
   }
+  // find() sees active objects only, so a button that is made but still hidden counts as not shown.
+  [[nodiscard]] bool closeButtonShown() const { return engine.find("CerrarAnuncio") != nullptr; }
   // Presses at the middle of the button, with a frame after the press and another after the
   // release so the two reach the interface in separate frames. A failed ASSERT leaves only this
   // helper, and the test that called it goes on.
@@ -79,6 +83,23 @@
   RecordingListener listener;
 };
 
+// Every field is away from its default, so a back end that went by the default of any of them
+// would be caught.
+class LongHouseAdvertsTest : public HouseAdvertsTest {
+protected:
+  LongHouseAdvertsTest()
+      : HouseAdvertsTest(HouseAdverts::Timing{
+            .interstitialGapSeconds = 20.f, .lengthSeconds = 8.f, .closableAfterSeconds = 4.f}) {}
+};
+
+// The advert is over before the default two seconds after which it could be closed, and the gap
+// is over before the advert.
+class ShortHouseAdvertsTest : public HouseAdvertsTest {
+protected:
+  ShortHouseAdvertsTest()
+      : HouseAdvertsTest(HouseAdverts::Timing{.interstitialGapSeconds = 0.5f, .lengthSeconds = 1.f}) {}
+};
+
 TEST_F(HouseAdvertsTest, AnAdvertLeftToItsEndFinishesAndClosesItself) {
   ASSERT_TRUE(ads.isReady("rewardedVideo"));
   ASSERT_TRUE(ads.show("rewardedVideo"));
@@ -99,7 +120,7 @@
 TEST_F(HouseAdvertsTest, ItCanBeClosedOnlyAfterAMomentAndIsThenSkipped) {
   ASSERT_TRUE(ads.show("missionSkip"));
   engine.stepSeconds(1.f);
-  EXPECT_FALSE(engine.find("CerrarAnuncio")) << "no way out yet";
+  EXPECT_FALSE(closeButtonShown()) << "no way out yet";
   // Closing through the back end at one second is refused just as the missing button suggests: the
   // advert stays up and no finish is reported.
   house->close(ads);
@@ -111,6 +132,47 @@
   engine.stepFrames(1);
   EXPECT_FALSE(advertShown());
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"start missionSkip", "finish missionSkip skipped"}));
+}
+
+TEST_F(LongHouseAdvertsTest, AnAdvertPlaysForTheLengthItIsGiven) {
+  ASSERT_TRUE(ads.show("rewardedVideo"));
+  // Past the default five seconds, and past the four after which this one can be closed: a button
+  // that nobody presses does not end the advert.
+  engine.stepSeconds(5.2f);
+  EXPECT_TRUE(advertShown());
+  EXPECT_TRUE(closeButtonShown());
+  engine.stepSeconds(2.6f);
+  EXPECT_TRUE(advertShown()) << "about 7.8 of its 8 seconds";
+  engine.stepSeconds(0.4f);
+  EXPECT_FALSE(advertShown());
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo finished"}));
+}
+
+TEST_F(LongHouseAdvertsTest, ItCanBeClosedOnlyAfterTheMomentItIsGiven) {
+  ASSERT_TRUE(ads.show("missionSkip"));
+  // Well past the default two seconds, but short of the four chosen here.
+  engine.stepSeconds(3.8f);
+  EXPECT_FALSE(closeButtonShown());
+  house->close(ads);
+  EXPECT_TRUE(house->showing());
+  engine.stepSeconds(0.4f);
+  EXPECT_TRUE(closeButtonShown());
+  pressClose();
+  engine.stepFrames(1);
+  EXPECT_FALSE(advertShown());
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"start missionSkip", "finish missionSkip skipped"}));
+}
+
+TEST_F(ShortHouseAdvertsTest, AnAdvertTooShortToBeClosedStillFinishes) {
+  ASSERT_TRUE(ads.show("rewardedVideo"));
+  engine.stepSeconds(0.8f);
+  EXPECT_TRUE(advertShown());
+  EXPECT_FALSE(closeButtonShown());
+  house->close(ads);
+  EXPECT_TRUE(house->showing());
+  engine.stepSeconds(0.4f);
+  EXPECT_FALSE(advertShown());
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo finished"}));
 }
 
 TEST_F(HouseAdvertsTest, InterstitialsComeAtMostOnceEveryGapEvenWhileTheGameIsPaused) {
@@ -135,6 +197,53 @@
   EXPECT_EQ(ads.shown(), std::vector<std::string>{""});
 }
 
+TEST_F(LongHouseAdvertsTest, EachInterstitialStartsTheGapAgain) {
+  // The second round is the one that matters: a gap still counted from the first interstitial
+  // would be long over when the second one ends.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ads.show()) << "round " << round;
+    engine.stepSeconds(8.2f);
+    EXPECT_FALSE(advertShown()) << "round " << round;
+    EXPECT_FALSE(ads.isReady()) << "round " << round;
+    engine.stepSeconds(11.6f);
+    EXPECT_FALSE(ads.isReady()) << "about 19.8 of the 20 seconds, round " << round;
+    engine.stepSeconds(0.4f);
+    EXPECT_TRUE(ads.isReady()) << "round " << round;
+  }
+  EXPECT_EQ(ads.shown(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(LongHouseAdvertsTest, ASkippedInterstitialCountsForTheGapToo) {
+  ASSERT_TRUE(ads.show());
+  engine.stepSeconds(4.2f);
+  pressClose();
+  engine.stepFrames(1);
+  EXPECT_FALSE(advertShown());
+  EXPECT_EQ(ads.history().back().result, ShowResult::Skipped);
+  // The few frames of the press come on top of the 4.2 + 15.4 seconds, still short of 20.
+  engine.stepSeconds(15.4f);
+  EXPECT_FALSE(ads.isReady());
+  engine.stepSeconds(0.6f);
+  EXPECT_TRUE(ads.isReady());
+}
+
+TEST_F(LongHouseAdvertsTest, ARewardedAdvertDoesNotStartTheGap) {
+  ASSERT_TRUE(ads.show("rewardedVideo"));
+  engine.stepSeconds(8.2f);
+  EXPECT_FALSE(advertShown());
+  EXPECT_TRUE(ads.isReady()) << "no interstitial has been shown yet";
+  EXPECT_TRUE(ads.show());
+  EXPECT_EQ(ads.shown(), (std::vector<std::string>{"rewardedVideo", ""}));
+}
+
+TEST_F(ShortHouseAdvertsTest, AGapShorterThanTheAdvertIsOverWhenItEnds) {
+  ASSERT_TRUE(ads.show());
+  engine.stepSeconds(1.2f);
+  EXPECT_FALSE(advertShown());
+  EXPECT_TRUE(ads.isReady());
+  EXPECT_TRUE(ads.show());
+}
+
 TEST_F(HouseAdvertsTest, ASceneLoadDuringAnAdvertEndsItAsFailed) {
   // An empty scene is enough, since it is the load itself that must end the advert.
   engine.scenes().registerScene("Otra", [](eng::Engine&) {});
